When setting up a broker listener fails, parts of the attempt can stay behind. If the socket path is too long for a Unix-domain address, the error is thrown while the newly opened descriptor stays open, both when probing an existing socket and when creating the new one. If binding succeeds but listening fails, the new socket file also stays on disk, and in protected mode the next start can then refuse that file. A failed setup should close the descriptors it opened and remove the socket file it created. The errors reported should stay as they are.

Two helpers open sockets here, socketAnswers for the probe and listenAt for the real listener. Both hold the descriptor in a plain int and close it by hand on the exits the author had in mind. In both, the call to addressOf sits between the socket call and the first close. addressOf returns a sockaddr_un by value, so it probably reports a path that does not fit by throwing. Such a throw skips every ::close(fd) below it, and the descriptor stays open for the life of the process.

listenAt has a second gap. It joins bind and listen in one condition and handles both failures alike: save errno, close the descriptor, throw. For a failed bind that is right, because this call has created no file. For a failed listen it is not, because bind has already created the socket file at path and closing a Unix-domain socket does not unlink it. The caller never gets a Listener in that case, so nothing else removes the file either.

What the leftover file does depends on the mode. In Listen, an existing socket goes to clearStale, and with no server behind it the probe should be refused and the file replaced, so the next start recovers. In ListenProtected, the check before clearStale throws "unsafe existing protected socket" when st.st_uid differs from owner. The lchown that hands the file to the owner runs only after listenAt has returned, so a file left by a failed listen still belongs to the user the service runs as. Later starts then stop at that check until somebody deletes the file by hand.

Take a path of 200 characters, which cannot fit in a Unix-domain address. Today listenAt opens, say, descriptor 7, addressOf throws, and 7 is never closed; a second attempt opens 8 and loses that too. With the new code the socket object is destroyed while the exception propagates, so 7 is closed and the second attempt gets 7 again. The error that reaches the caller is the same, because the socket is still created before the address is built.

For the second gap, take a path that fits, with bind returning 0 and listen returning -1 with ENOBUFS. Today the caller gets a system error whose text starts with "listen " and the path, and the socket file remains. In the new code the error has the same text and code, but the file is unlinked during unwinding, so the next attempt finds the path free.

The smallest repair for the descriptors would be to call addressOf before ::socket in both helpers. That closes today's hole, but it leaves correctness resting on statement order, and a later throwing call placed between open and close would bring the leak back. It would also change which error wins when the path is too long and the process is out of descriptors. I prefer a small owning type, NewSocket, that opens the socket, throws the existing "socket" error when that fails, and closes the descriptor in its destructor. Both helpers open the same kind of socket and differ only in SOCK_NONBLOCK, so the constructor takes just the extra flags.

For the socket file I do not want a second cleanup mechanism, since Listener already has one: its header says that closing or destroying it removes its socket file. So listenAt builds the Listener itself as soon as bind has succeeded, and calls listen on l.fd(). If listen fails, the destructor of that Listener does the cleanup. The function then returns a Listener instead of an int, and both callers become a plain initialisation from listenAt(path).

The moment at which the Listener is created matters. If it existed before bind, a bind that fails because another process has just created a file at the same path would make this call delete a file it does not own. That is why bind and listen need separate checks. A failed bind leaves only the NewSocket to destroy, which touches the descriptor and never the path.

The handover must not open a new gap. release() sets the member to -1 and returns the number, and if constructing the string argument for Listener could throw after that, the descriptor would be lost again. I therefore let listenAt take path by value, so that the copy is made before any socket exists, and move it into the Listener. Moving a std::string does not throw. After the move path must not be read, so the message for a failed listen uses l.path().

errno needs a look as well, because the old listenAt saved it before closing. In the new code no cleanup runs before systemFail has read errno: destructors run only once the exception object has been built. In the probe, err already holds the result of connect or of SO_ERROR, so dropping the explicit close there affects neither the two return values nor the thrown code. The probe descriptor now closes on return or throw, a moment later than before, which makes no difference to the caller. std::exchange needs <utility>, and std::move is properly covered by the same header.

The code after listenAt in both callers can stay. It saves errno, and Listen and ListenProtected go on to set the mode and, in protected mode, the owner on a Listener that now simply arrives ready made. Callers such as the startup code assign the returned Listener and call accept on it, and neither the signatures nor the successful result change for them. The comment at the top of the file should state the cleanup guarantee, since it already describes how failures are reported.

A test can pin the descriptor part without any tricks: create a private directory whose name makes the socket path too long, count the entries in /proc/self/fd, call Listen several times, expect the name-too-long error each time, and expect the same count afterwards. A failing listen after a good bind is hard to provoke from outside without replacing the system call, so that branch probably has to rest on review. An ordinary Listen followed by destruction should still leave no file, which also checks that moving the Listener out of listenAt does not unlink it early.

@@ -4,7 +4,8 @@
  * if the connection is refused, then bind, listen and narrow the new file to mode 0600.
  * ValidateProtected only inspects paths, and ServeOwner compares the kernel's peer credentials
  * before handing a connection to Serve. Failures are thrown, as a fixed sentence or as a system
- * error.
+ * error. A listen function that fails closes the descriptors it opened and removes the socket file
+ * it made.
  */
 #include "security/broker/listen.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "security/broker/serve.h"
 
@@ -34,6 +36,28 @@
 [[noreturn]] void systemFail(const std::string& what, int err = errno) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Opens a Unix-domain stream socket and closes it on every way out of the scope, a throw included,
+// unless release() has handed it on.
+class NewSocket {
+ public:
+  // `flags` are the SOCK_ flags wanted besides SOCK_CLOEXEC.
+  explicit NewSocket(int flags) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0) systemFail("socket");
+  }
+  ~NewSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The cleaned form of a path ("a//b/./c/" -> "a/b/c").
 std::string cleanPath(const std::string& p) {
@@ -64,13 +88,12 @@
 // Connects to path as a stream client within `limitMs`; true when a server
 // answered. A refused connection is false; any other failure is thrown.
 bool socketAnswers(const std::string& path, int limitMs) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) systemFail("socket");
+  NewSocket fd(SOCK_NONBLOCK);
   sockaddr_un a = addressOf(path);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && (err == EINPROGRESS || err == EAGAIN)) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd.get(), POLLOUT, 0};
     int n = ::poll(&p, 1, limitMs);
     if (n == 0) {
       // A timeout is thrown, not returned as false, so the file of a slow server is never taken
@@ -78,10 +101,9 @@
       err = ETIMEDOUT;
     } else {
       socklen_t len = sizeof err;
-      if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
   }
-  ::close(fd);
   if (err == 0) return true;
   if (err == ECONNREFUSED) return false;
   systemFail("connect " + path, err);
@@ -94,17 +116,19 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) systemFail("remove " + path);
 }
 
-int listenAt(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) systemFail("socket");
+// Binds a new socket to path and listens on it. A failure leaves neither the descriptor open nor,
+// once bind has made it, the socket file in place.
+Listener listenAt(std::string path) {
+  NewSocket fd(0);
   sockaddr_un a = addressOf(path);
-  // bind fails if the file already exists, which is why both callers clear a stale one first.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    systemFail("listen " + path, err);
-  }
-  return fd;
+  // bind fails if the file already exists, which is why both callers clear a stale one first. Such
+  // a file is not ours to remove, so no Listener may own the path before bind has succeeded.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) systemFail("listen " + path);
+  // From here on the Listener's destructor removes the file and closes the descriptor, also when
+  // listen fails. Moving path cannot throw, so the released descriptor always gets its new owner.
+  Listener l(fd.release(), std::move(path));
+  if (::listen(l.fd(), SOMAXCONN) != 0) systemFail("listen " + l.path());
+  return l;
 }
 
 // The path with every link resolved.
@@ -189,7 +213,7 @@
     if (!S_ISSOCK(st.st_mode)) failWith("unsafe socket path");
     clearStale(path, 1000);
   }
-  Listener l(listenAt(path), path);
+  Listener l = listenAt(path);
   // bind sets the file's mode from the umask; until this call the directory's own mode keeps other
   // users out.
   if (::chmod(path.c_str(), 0600) != 0) {
@@ -240,7 +264,7 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != owner) failWith("unsafe existing protected socket");
     clearStale(path, 1000);
   }
-  Listener l(listenAt(path), path);
+  Listener l = listenAt(path);
   // A group of -1 leaves the group unchanged.
   if (::lchown(path.c_str(), owner, gid_t(-1)) != 0 || ::chmod(path.c_str(), 0600) != 0) {
     int err = errno;
